The tests for in-memory databases don't check that each copy is private. Two copies of the same master should be independent: changing, renewing, stopping or closing one must not affect the other, but no test would fail if it did. Marking opens a fresh copy per answer file, so a leak between copies could give a student someone else's result. Please cover this with two copies open at once. Include a copy that hits its size or time limit, an image in WAL mode, and an image that is refused while a good copy is open.

WorkingDatabase::openImage promises a private in-memory copy of the bytes it is given. The tests around it mostly follow one copy through changes, limits and renewals. That shows a copy behaves well alone, but says little about two copies living in one process. Marking a class's answer files uses a fresh copy of the master for each, so privacy is the property that keeps one answer out of the next.

The gap shows in the WAL test. It opens an image, sees rows in tblSalary, deletes them all and stops there. If that deletion also went into the buffer the caller passed, or into storage shared between copies, the test would pass just the same. A later copy taken from the same image would reveal it.

The limits test has the same blind spot. In each round one copy fails on the size bound, then fails on its one-second limit, and is then renewed. Nothing asks whether a second database could still run a statement at that moment. A limit that leaked from one connection to the other would go unnoticed there.

These cases belong in tests and need no change to the program. The interface already keeps the time limit and the progress callback per object, so I expect the program to pass as it stands. The value lies in pinning the promise down, because an in-memory database that is accidentally shared looks perfectly healthy as long as only one is open.

To compare copies I want more than a single row count. A small helper, sizesOf, returns the number of rows in tblCompany, tblPerson, tblSalary, tblTaxArea and sqlite_schema as a vector. Counting sqlite_schema catches a leaked view or a dropped table, which the number of companies would miss. It builds on count, so a failing statement is still reported together with its text.

I considered comparing every row of every table instead. That would also catch an altered value, but it needs column lists and an ordering for each table. The changes I plan to make delete rows, create views, drop a table or open a transaction. Of these, the ones that would alter another copy's contents change at least one of the five numbers, so the counts are enough here.

The main new test opens two copies, records their common sizes and applies a series of changes to the first. After each change the second must still report the recorded sizes. The series includes a temporary view named tblCompany and a BEGIN, because state left on a connection is as plausible a leak as a changed table. Checking inside the loop, with the statement as the trace, names the statement that leaked.

Renewal needs checking in the other direction too. I delete tblSalary in the second copy and then renew the first. The first must return to the recorded sizes while tblSalary stays empty in the second. If restoreImage acted on something shared, the second copy would get its salaries back, and the expected 0 would become the original count.

Closing is the last step of that test. Qt registers connections by name, so destroying one database could in principle take away another's connection if the names clashed. After first.reset() the second copy must still count its companies and still accept a renewal. This costs little and covers the usual marking sequence, in which one database goes away while others may remain.

Stopping gets a test of its own, using setProgressCallback. The callback reads a bool through its context pointer, and that bool is declared before the databases so that it outlives them. With the flag false, a recursive SELECT counting to 10000 must fail on the first copy with a non-empty error, while the other copy returns 10000. Once the flag is true, the first copy returns 10000 as well, which shows that the stop did not damage it.

I use a bounded recursion there rather than an endless one. The same statement can then serve both as the one that is stopped and as the one that finishes, and a broken callback makes the test fail instead of hanging it. The handler runs every 10 engine steps, so 10000 rows give it ample opportunity. I check that there is an error text but not its wording, since this test is about which copy is stopped.

In the limits test the second copy gets no time limit, and it inserts one company in each round, right after the first copy has hit both bounds. If it starts with N companies, it must hold N + 1 after round 0 and N + 3 after round 2. Because the total accumulates, rounds 1 and 2 also show that the earlier renewals of the first copy did not reset the second. Each inserted name carries the round number, so the names stay distinct if the column happens to be unique.

For the WAL image I open a second copy after the deletion. It must have rows in tblSalary while the first has 0, and the image must still equal the bytes of the file. The last comparison matters because an image whose header says WAL probably needs some adjustment before it can be used in memory, and that adjustment must not be made in the caller's buffer. Under the present lines a write into the buffer would pass silently.

Refused images are the remaining case. For the empty bytes, the text and the master cut to 512 bytes, openImage must fail as it does now, and a copy opened before the loop must keep its sizes each time. A failed open has to clean up after itself, and that cleanup is where a neighbouring connection could be hit. The existing checks on the refusal and its message stay as they are.

@@ -33,6 +33,16 @@
     auto db = WorkingDatabase::openImage(masterImage(), &error);
     EXPECT_TRUE(db) << error.display().toStdString();
     return db;
+}
+
+// The number of rows in each table these tests change, and in the schema: the same numbers
+// before and after show that a copy was left alone.
+std::vector<int> sizesOf(WorkingDatabase& db) {
+    std::vector<int> sizes;
+    for (const char* table :
+         {"tblCompany", "tblPerson", "tblSalary", "tblTaxArea", "sqlite_schema"})
+        sizes.push_back(count(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)));
+    return sizes;
 }
 
 }  // namespace
@@ -71,6 +81,10 @@
     auto db = openMaster();
     ASSERT_TRUE(db);
     db->setTimeLimit(1);
+    // A second copy, with no time limit of its own, meets none of what stops the first.
+    auto neighbour = openMaster();
+    ASSERT_TRUE(neighbour);
+    const int companies = count(*neighbour, "SELECT COUNT(*) FROM tblCompany");
     // About 6 MB of new rows, over the bound on the working copy's size.
     const QString grow = QStringLiteral(
         "INSERT INTO tblCompany (Name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
@@ -91,6 +105,12 @@
         EXPECT_FALSE(db->query(endless, &error));
         EXPECT_EQ(error.display(), timeLimitError(1).display());
 
+        const QString insert =
+            QStringLiteral("INSERT INTO tblCompany (Name) VALUES ('Neighbour %1')").arg(round);
+        EXPECT_TRUE(neighbour->execute(insert, &error)) << error.display().toStdString();
+        // The rows of earlier rounds are still there: only the first copy was renewed.
+        EXPECT_EQ(count(*neighbour, "SELECT COUNT(*) FROM tblCompany"), companies + round + 1);
+
         ASSERT_TRUE(db->restoreImage(masterImage(), &error)) << error.display().toStdString();
     }
 }
@@ -122,6 +142,61 @@
 
     ASSERT_TRUE(db->restoreImage(masterImage(), &error)) << error.display().toStdString();
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tblCompany"), companies);
+}
+
+// Each copy is private: no change, renewal or closing of one reaches another of the same master.
+TEST(DatabaseImage, CopiesOfOneImageAreSeparate) {
+    auto first = openMaster();
+    auto second = openMaster();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<int> fresh = sizesOf(*first);
+    EXPECT_EQ(sizesOf(*second), fresh);
+    const std::vector<QString> changes = {
+        "DELETE FROM tblCompany",
+        "CREATE VIEW Rich AS SELECT * FROM tblSalary WHERE Income > 7000",
+        "DROP TABLE tblPerson",
+        "CREATE TEMP VIEW tblCompany AS SELECT 1 AS CId, 'x' AS Name",
+        "BEGIN",
+    };
+    DbError error;
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        ASSERT_TRUE(first->execute(change, &error)) << error.display().toStdString();
+        EXPECT_EQ(sizesOf(*second), fresh);
+    }
+
+    ASSERT_TRUE(second->execute("DELETE FROM tblSalary", &error)) << error.display().toStdString();
+    ASSERT_TRUE(first->restoreImage(masterImage(), &error)) << error.display().toStdString();
+    EXPECT_EQ(sizesOf(*first), fresh);
+    EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM tblSalary"), 0);
+
+    first.reset();
+    EXPECT_EQ(count(*second, "SELECT COUNT(*) FROM tblCompany"), fresh.front());
+    ASSERT_TRUE(second->restoreImage(masterImage(), &error)) << error.display().toStdString();
+    EXPECT_EQ(sizesOf(*second), fresh);
+}
+
+// A stop belongs to one copy: the same statement runs to its end on another, and on the stopped
+// copy too once the callback lets it.
+TEST(DatabaseImage, AStopReachesOnlyItsOwnCopy) {
+    bool proceed = false;
+    auto stopped = openMaster();
+    auto other = openMaster();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    stopped->setProgressCallback(
+        [](void* context) { return *static_cast<const bool*>(context); }, &proceed);
+    const QString steps = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+        "SELECT count(*) FROM c");
+    DbError error;
+    EXPECT_FALSE(stopped->query(steps, &error));
+    EXPECT_FALSE(error.text.isEmpty());
+    EXPECT_EQ(count(*other, steps), 10000);
+
+    proceed = true;
+    EXPECT_EQ(count(*stopped, steps), 10000);
 }
 
 // A master that was once opened for writing says WAL in its header; in memory it still reads.
@@ -141,6 +216,13 @@
     ASSERT_TRUE(db) << error.display().toStdString();
     EXPECT_GT(count(*db, "SELECT COUNT(*) FROM tblSalary"), 0);
     EXPECT_TRUE(db->execute("DELETE FROM tblSalary", &error)) << error.display().toStdString();
+
+    // The deletion stays in that copy; the image it came from is as it was.
+    auto another = WorkingDatabase::openImage(image, &error);
+    ASSERT_TRUE(another) << error.display().toStdString();
+    EXPECT_GT(count(*another, "SELECT COUNT(*) FROM tblSalary"), 0);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM tblSalary"), 0);
+    EXPECT_EQ(image, bytesOf(path));
 }
 
 TEST(DatabaseImage, RefusesWhatIsNoDatabase) {
@@ -153,11 +235,16 @@
         {"text", QByteArray("hello, this is no database\r\n")},
         {"cut short", masterImage().left(512)},
     };
+    // A copy that is already open goes on as before when another image is refused.
+    auto neighbour = openMaster();
+    ASSERT_TRUE(neighbour);
+    const std::vector<int> untouched = sizesOf(*neighbour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbError error;
         EXPECT_FALSE(WorkingDatabase::openImage(c.image, &error));
         EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_EQ(sizesOf(*neighbour), untouched);
     }
 
     // Only an in-memory copy can be renewed; a working copy on disk is left alone.
